The マップ検索 dialog fits its condition area to the font and style only while it is being built. If the dialog's font or the application's style changes later, the boxes of choices on 詳細設定 keep heights measured for the old text, and the captions of the two limit check boxes can run under their number fields. Since closing only hides the dialog, it stays that way. The condition area should follow such changes soon after they happen, growing and shrinking again as needed, without the dialog being rebuilt. A freshly built dialog must look as it does today.

The condition area has two parts that depend on the font and the style. On 詳細設定, three boxes of radio buttons are stacked from the top, and each grows beyond its base height of 50, 33 or 50 when its rows need more room. On 検索条件, FleeCheck and HitCheck get a tighter gap between tick and caption when a caption would reach past its number field. Both results come from measured values: font metrics, the group box margins, the indicator height and the check box label spacing.

Both measurements are made inside the TForm2 constructor and nowhere else. MakeRadioGroup computes the height and calls setGeometry right after creating the choices, and the overflow block runs once after Flee and Hit exist. The results are fixed integers, so a later font or style change leaves them as they are. The dialog is hidden rather than destroyed when it is closed, so one construction can serve a whole run of the program.

Take RadioGroup1 with its ten choices, which make two rows. Suppose the text is 16 pixels high, the round mark 13, and the group box margins 18 above and 3 below. The constructor then computes 18 + 2 * 16 + 3 = 53, which is more than 50, so the box is 53 high. If the text later becomes 24 high and the top margin 26, the rows need 26 + 48 + 3 = 77 pixels. Today the box stays at 53 and its rows are squeezed.

The boxes below it go wrong too, because their tops were added up from the old heights. In the same example RadioGroup2 has one row, so it needs 18 + 16 + 3 = 37 before the change and 26 + 24 + 3 = 53 after it. RadioGroup3 should therefore move from 90 to 130, but today it stays at 90. Refitting one box is not enough, so the whole stack has to be laid out again.

I want one object that owns this fitting, runs it once during construction and runs it again when the dialog's font or style changes. Overriding changeEvent in TForm2 would be the obvious alternative, but that needs a new declaration in the class, which is more than this file should ask for. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. I call it ConditionFit and make it a child of the dialog, so its lifetime needs no extra care.

The measuring has to be separated from the building. MakeRadioGroup should only create the box and its choices, and a new function, ChoicesHeight, should work out the height from the finished box. It can get the row count from the number of items in the layout, so nobody has to remember it. The five columns are then used in two functions, so they deserve a named constant.

The base heights 50, 33 and 50 have to be the lower bound of every fit, not just the first. If each fit started from the previous height, a box that had grown once would never shrink. In the example, going back to the small font gives max(50, 53) = 53 again, and the tops return to 0, 53 and 90.

The limit captions have a trap of their own. Once the tighter style is set on FleeCheck, CaptionOverflow measures through that style, because it asks box->style(). Suppose the caption starts 20 pixels into the check box and is 83 wide: 164 + 20 + 83 - 264 gives an overflow of 3, so a spacing of 6 becomes 3. Measuring again in the tightened style would then put the caption at 17, find an overflow of 0 and undo the tightening. Each fit would flip the result of the one before.

So every fit first takes the tightened style off both check boxes, then measures, and only then sets a new one if it is needed. setStyle(nullptr) puts a check box back on the style it would have without one of its own. This also solves the application style change: a widget with its own style does not follow QApplication::setStyle, so today a tightened check box keeps a copy of the old style. Building the replacement from the dialog's current style name keeps it in step.

The old LabelSpacingStyle can be deleted as soon as neither check box uses it, and the base style it owns goes with it. I do not want to keep old ones as children until the dialog dies, because repeated changes would pile them up. On the first fit there is no earlier style, so the reset is skipped and the check boxes are handled as they are now.

The timing of the refit matters. Qt passes a font to the children before the dialog gets its own FontChange, but an application style change is sent to the widgets one by one, in an order I do not want to depend on. The group box updates its margins when it handles its own event, so an immediate fit could read the old margins. I therefore queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the current round of events. A pending flag merges several changes into one fit.

The queued call cannot outlive its object, because Qt drops it when ConditionFit is destroyed. It cannot loop either: setStyle on a check box sends StyleChange to that check box, while the filter watches only the dialog. The filter passes every event on, so the dialog's own handling is untouched. The first fit is called directly rather than queued, because whoever builds the dialog may read the geometry at once.

For a new dialog the outcome should be what it is today. The formula, the width of 324, the base heights and the rule that both captions move by the same amount all stay. Only the order changes: the captions are now tightened after the choices exist, and neither measurement reads anything from the other. One limit also stays: the spacing cannot go below 0, so an overflow larger than the whole gap is reduced but not removed.

A test should set a larger font on the dialog, process events, and check that each box is at least as high as its margins plus its rows, and that each begins where the one above ends. Setting the first font again and processing events should restore the original geometry exactly. For the captions, it should check that the label spacing of FleeCheck and HitCheck is equal after a change, and that repeating the same font change gives the same spacing, which pins down the reset before measuring. A style change through QApplication::setStyle deserves a case too, preferably starting from tightened captions.

@@ -2,9 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -12,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/TCButton.h"
@@ -25,6 +28,8 @@
 constexpr int kMinLimit = 10;
 constexpr int kMaxLimit = 300;
 constexpr int kStartLimit = 128;
+// The choices of 詳細設定 stand in this many columns.
+constexpr int kChoiceColumns = 5;
 
 // A limit's box, read by screen readers under the caption of the check box beside it.
 QSpinBox* MakeLimit(QWidget* parent, const char* name, const char* spoken_utf8, int left, int top) {
@@ -38,11 +43,10 @@
   return spin;
 }
 
-// A captioned box of exclusive choices laid out in five columns, none chosen. Each row of choices
-// needs the height of its text and of its round mark; where the style's caption and frame leave
-// less room than that, the box grows by the difference (returned through `height`).
-QGroupBox* MakeRadioGroup(QWidget* parent, const char* name, const char* caption_utf8, int top,
-                          int& height, std::initializer_list<const char*> choices_utf8) {
+// A captioned box of exclusive choices laid out in kChoiceColumns columns, none chosen. It has no
+// place yet: ConditionFit gives it one.
+QGroupBox* MakeRadioGroup(QWidget* parent, const char* name, const char* caption_utf8,
+                          std::initializer_list<const char*> choices_utf8) {
   auto* group = new QGroupBox(QString::fromUtf8(caption_utf8), parent);
   group->setObjectName(QString::fromLatin1(name));
   auto* grid = new QGridLayout(group);
@@ -53,17 +57,22 @@
   for (const char* choice : choices_utf8) {
     auto* radio = new QRadioButton(QString::fromUtf8(choice), group);
     buttons->addButton(radio);
-    grid->addWidget(radio, i / 5, i % 5);
+    grid->addWidget(radio, i / kChoiceColumns, i % kChoiceColumns);
     ++i;
   }
-  const int rows = (i + 4) / 5;
+  return group;
+}
+
+// The height a box of choices needs in its present font and style, `least` or more. Each row of
+// choices needs the height of its text and of its round mark; where the style's caption and frame
+// leave less room than that, the box grows by the difference.
+int ChoicesHeight(const QGroupBox* group, int least) {
+  const int rows = (group->layout()->count() + kChoiceColumns - 1) / kChoiceColumns;
   const int row_height =
       std::max(group->fontMetrics().height(),
                group->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, group));
   const QMargins frame = group->contentsMargins();
-  height = std::max(height, frame.top() + rows * row_height + frame.bottom());
-  group->setGeometry(0, top, 324, height);
-  return group;
+  return std::max(least, frame.top() + rows * row_height + frame.bottom());
 }
 
 // Check boxes whose caption sits closer to the tick: the limit boxes' captions would otherwise
@@ -90,6 +99,80 @@
   const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
   return box->x() + contents.left() + box->fontMetrics().horizontalAdvance(box->text()) - right;
 }
+
+// Fits the condition area to the dialog's font and style: the boxes of choices high enough for
+// their rows, the limit captions clear of the number fields as far as their spacing allows. Fits
+// once when made, then again after every change of the dialog's font or style. A child of the
+// dialog, made when all the controls it places are there.
+class ConditionFit : public QObject {
+ public:
+  explicit ConditionFit(TForm2* form) : QObject(form), m_form(form) {
+    Fit();
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool changed = type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (watched == m_form && changed && !m_pending) {
+      // Queued: the controls may get their own change event after the dialog, and a group box
+      // knows its new frame only then.
+      m_pending = true;
+      QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    m_pending = false;
+    StackChoices();
+    TightenLimits();
+  }
+
+  // Stacked from the top, 50, 33 and 50 high; a box grown to show its choices whole pushes the
+  // ones below it down. Always worked out from these heights, so a grown box can shrink again.
+  void StackChoices() {
+    struct Box {
+      QGroupBox* group;
+      int least;
+    };
+    int top = 0;
+    for (const Box& box : {Box{m_form->RadioGroup1, 50}, Box{m_form->RadioGroup2, 33},
+                           Box{m_form->RadioGroup3, 50}}) {
+      const int height = ChoicesHeight(box.group, box.least);
+      box.group->setGeometry(0, top, 324, height);
+      top += height;
+    }
+  }
+
+  // Both limit captions move by the same amount, so they stay aligned with each other.
+  void TightenLimits() {
+    QCheckBox* const flee = m_form->FleeCheck;
+    QCheckBox* const hit = m_form->HitCheck;
+    if (m_tight) {
+      // Measured without the spacing of the fit before, which would hide the overflow.
+      flee->setStyle(nullptr);
+      hit->setStyle(nullptr);
+      delete m_tight;
+      m_tight = nullptr;
+    }
+    const int overflow = std::max(CaptionOverflow(flee, m_form->Flee->x()),
+                                  CaptionOverflow(hit, m_form->Hit->x()));
+    if (overflow <= 0) return;
+    const QStyle* style = m_form->style();
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, flee);
+    m_tight = new LabelSpacingStyle(QStyleFactory::create(style->name()),
+                                    std::max(0, spacing - overflow));
+    m_tight->setParent(this);
+    flee->setStyle(m_tight);
+    hit->setStyle(m_tight);
+  }
+
+  TForm2* m_form;
+  LabelSpacingStyle* m_tight = nullptr;  // the limit boxes' style while their captions need it
+  bool m_pending = false;                // a fit is queued
+};
 
 // A spin edit's value as the conditions read it: its text, or the minimum when that is no number.
 std::int32_t LimitValue(const QSpinBox* spin) {
@@ -131,33 +214,20 @@
   CheckBox3->setEnabled(false);
   Flee = MakeLimit(TabSheet1, "Flee", "要求Fleeの上限", 264, 6);
   Hit = MakeLimit(TabSheet1, "Hit", "要求Hitの上限", 264, 30);
-  // Both limit captions move by the same amount, so they stay aligned with each other.
-  const int overflow =
-      std::max(CaptionOverflow(FleeCheck, Flee->x()), CaptionOverflow(HitCheck, Hit->x()));
-  if (overflow > 0) {
-    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, FleeCheck);
-    auto* tight = new LabelSpacingStyle(QStyleFactory::create(style()->name()),
-                                        std::max(0, spacing - overflow));
-    tight->setParent(this);
-    FleeCheck->setStyle(tight);
-    HitCheck->setStyle(tight);
-  }
   Bevel1 = MakeBottomRule(TabSheet1, "Bevel1", 8, 36, 310, 65);
 
   TabSheet2 = new QWidget;
   TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
   PageControl1->addTab(TabSheet2, QString::fromUtf8("詳細設定"));
-  // Stacked from the top, 50, 33 and 50 high; a box grown to show its choices whole pushes the
-  // ones below it down.
-  int heights[] = {50, 33, 50};
   RadioGroup1 = MakeRadioGroup(
-      TabSheet2, "RadioGroup1", "種族", 0, heights[0],
+      TabSheet2, "RadioGroup1", "種族",
       {"無形", "不死", "動物", "植物", "昆虫", "魚貝", "悪魔", "人間", "天使", "竜族"});
-  RadioGroup2 = MakeRadioGroup(TabSheet2, "RadioGroup2", "サイズ", heights[0], heights[1],
-                               {"小", "中", "大"});
-  RadioGroup3 =
-      MakeRadioGroup(TabSheet2, "RadioGroup3", "属性", heights[0] + heights[1], heights[2],
-                     {"無", "水", "地", "火", "風", "毒", "聖", "闇", "念", "死"});
+  RadioGroup2 = MakeRadioGroup(TabSheet2, "RadioGroup2", "サイズ", {"小", "中", "大"});
+  RadioGroup3 = MakeRadioGroup(TabSheet2, "RadioGroup3", "属性",
+                               {"無", "水", "地", "火", "風", "毒", "聖", "闇", "念", "死"});
+  // Places the boxes of choices and clears the limit captions, now and after each change of font
+  // or style; the dialog owns it.
+  new ConditionFit(this);
   PageControl1->setCurrentIndex(0);
 
   // Tab walks the first tab's left column, then each limit right after its tick box, then the
